The line editor in `input` can take back only one character at a time, with Backspace. A caller who spots a mistake early in a long stacked command has to press the key once for each character, and over a slow line that is tedious. Let Ctrl-W erase the last word typed and Ctrl-X erase the whole line, on the screen as well as in the buffer. A word should end where the stacked parameters are split, at a space or a semicolon. Both keys are ignored today, and on an empty line they should still do nothing. Backspace must keep working as it does.

The loop in `input` knows one way to take text back. When `key == kBackspace` and `count` is above 0, it calls `back_space(1)` and clears `buffer[--count]`. Any other control code that reaches the end of the chain is dropped, because the last branch accepts only 32 to 127. Ctrl-W is 0x17 and Ctrl-X is 0x18, so both fall through without any effect. Correcting the first word of a long line therefore costs one key press and one `back_space(1)` call per character.

The need follows from how the typed lines are used. `get_nextpar` splits `cmdline` into words at a space or a semicolon, and the application's menu and search screens read their commands through `get_cmdline` and `get_nextpar`. A line made of several words is thus normal input, and a wrong word is the natural unit to take back. Erasing the whole line is the other obvious wish, for someone who wants to start over before pressing Enter.

For the keys, I want codes that do not already mean something on this line. Ctrl-K is taken as the abort key, and the library's private header names 0x11 and 0x13 as the flow-control bytes, so those three are out. Escape is a poor choice as well, because terminals start their cursor-key sequences with it, and an arrow key could wipe the line. Ctrl-W and Ctrl-X are familiar erasing keys, and `input` ignores both today, so taking them over removes nothing that a caller uses.

I prefer to treat the three erasing keys as one operation with different results, instead of adding two more branches that each repeat the screen and buffer work. `kept_after_erase` answers a single question: how many of the `count` characters stay. For Ctrl-X that is 0, for Backspace it is `count - 1`, and for Ctrl-W it is the position where the last word begins. The branch in `input` then erases the difference once, for whichever key was pressed. An empty line gives 0 for every one of these keys, so `kept < count` is false and nothing is sent, just as the present `count > 0` test does for Backspace.

The Ctrl-W rule has two steps. It first skips separators at the end of the line and then skips characters back to the previous separator. Without the first step, a line that ends in a space would lose nothing at all, and the key would seem to fail. The separator in front of the erased word stays, so the caller can type the replacement straight away.

The set of separators should exist once. At present the string `" ;"` stands inside the `strtok_r` call in `get_nextpar`. If the editor had its own copy, the two could drift apart, and Ctrl-W would then erase something other than a stacked parameter. I give the string the name `kWordSeparators` and let both places use it. Its value does not change, so `get_nextpar` splits lines exactly as before.

The buffer needs care because of how it is terminated. `input` clears it at the start, and the present Backspace code puts a `'\0'` back in the slot it frees. If a longer erase cleared only the first freed position, the old tail would show up again as soon as new characters overwrote that one terminator. So the whole freed range is cleared with `purge_buffer(buffer + kept, count - kept)`. On the screen side, `back_space` already takes a count, so one call covers the same range. For Backspace that count is 1, which is the call made today.

Take a caller who types `SMITH JONSE`, so `count` is 11, and presses Ctrl-W. Under the present lines the key is ignored, and the buffer still holds all 11 characters. Under the new lines the scan stops behind the space and `kept` is 6. The loop calls `back_space(5)`, clears five bytes from index 6, and `count` becomes 6. Typing `JONES` then gives `SMITH JONES`.

A second example is `312;NS`, where `count` is 6. The first Ctrl-W leaves `312;` with `count` at 4. A second one skips the semicolon, erases the number too and leaves the line empty. Ctrl-X reaches the empty line in one step from `312;NS`, with `back_space(6)`. Today neither key changes anything in this line.

Tests should pin down both examples, a Ctrl-W after trailing spaces, and all three keys on an empty line. The most valuable case erases a long word and then types a shorter one, because it fails if old characters survive in the buffer. A Backspace case should confirm that exactly one character still goes. It also has to be checked that no existing test feeds 0x17 or 0x18 to `input` and expects it to be ignored, though that is probably not the case.

@@ -17,6 +17,12 @@
 constexpr int kBackspace = 8;
 constexpr int kCtrlKKey = 0x0B;
 constexpr int kExtendedPrefixRepeat = 0x0E;
+constexpr int kCtrlWKey = 0x17;
+constexpr int kCtrlXKey = 0x18;
+
+// What stands between the words of a typed line: get_nextpar cuts there, and
+// Ctrl-W erases back to there.
+constexpr char kWordSeparators[] = " ;";
 
 char* token_position;
 
@@ -29,6 +35,27 @@
 void keep_session_alive() {
   check_time_left();
   if (status_refresh) refresh_status();
+}
+
+bool separates_words(char ch) {
+  return std::strchr(kWordSeparators, ch) != nullptr;
+}
+
+// Whether the key takes back something of the typed line.
+bool is_erasing_key(int key) {
+  return key == kBackspace || key == kCtrlWKey || key == kCtrlXKey;
+}
+
+// How many of the `count` characters typed an erasing key leaves standing.
+int kept_after_erase(int key, const char* buffer, int count) {
+  if (count == 0 || key == kCtrlXKey) return 0;
+  if (key == kBackspace) return count - 1;
+  // Ctrl-W: the separators at the end go together with the word before them;
+  // the separator in front of that word stays.
+  int kept = count;
+  while (kept > 0 && separates_words(buffer[kept - 1])) --kept;
+  while (kept > 0 && !separates_words(buffer[kept - 1])) --kept;
+  return kept;
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
   std::memset(buffer, 0, static_cast<size_t>(size));
 }
 
+// A line of at most size - 1 characters, ended by Enter. Backspace takes back
+// the last character, Ctrl-W the last word and Ctrl-X the whole line.
 void input(char* buffer, int size) {
   par_started = 0;
   purge_buffer(buffer, size);
@@ -88,10 +117,13 @@
       // The hot key or the time check may just have ended the session: the
       // loop must not go to sleep on that.
       if (key_source == 0 && DUMP_USER != 1) idle_until_timer_work();
-    } else if (key == kBackspace) {
-      if (count > 0) {
-        back_space(1);
-        buffer[--count] = '\0';
+    } else if (is_erasing_key(key)) {
+      const int kept = kept_after_erase(key, buffer, count);
+      if (kept < count) {
+        back_space(count - kept);
+        // All of it: what is typed next brings no terminator of its own.
+        purge_buffer(buffer + kept, count - kept);
+        count = kept;
       }
     } else if (key >= 32 && key <= 127) {
       if (count == size - 1) {
@@ -122,7 +154,7 @@
 // out, so the tokeniser's position is not disturbed.
 int get_nextpar() {
   if (cmdline[0] == '\0') return 0;
-  const char* token = strtok_r(par_started ? nullptr : cmdline, " ;", &token_position);
+  const char* token = strtok_r(par_started ? nullptr : cmdline, kWordSeparators, &token_position);
   int result = 0;
   if (token) {
     par_started = 1;
